The content checks of the file types hand the reader bytes in memory, so no sample is ever recognised as a file on disk. A planner may rename a project or a results file, keep it as a backup copy, or lose its extension, and nothing here covers that.

Please check each content sample as a real file too. A lookup by content must give the sample's type with no extension, with either kind's extension and with a foreign one. For a file without extension, the reader's default lookup must give that type as well.

The comment at the top of the test promises that each kind of file is told from the other by its content alone. The check behind that promise is the comparison in contentTellsTheTypesApart, which passes the sample to QMimeDatabase::mimeTypeForData and compares the name of the result with the expected type. That call receives a QByteArray and nothing else. There is no path, no file name and no reading from disk, so the promise is only tested in a situation where a name could not interfere anyway.

A desktop works differently. It has a path, and the reader decides from the name, from the content, or from both. The rules can therefore be right for bytes in memory while nobody has checked what happens to the same bytes once they sit in a file with a misleading name. That is the gap I want to close, and it belongs in this test because the test already prepares the rules that such a lookup needs.

Take a results sample as an example. Today its bytes go to mimeTypeForData and the answer is compared with the results type, and no name is involved. With the new check the same bytes are written as plan, plan.rfp, plan.rfr and plan.bak. Each of the four files is looked up with QMimeDatabase::MatchContent, and each must give the results type, including the one whose extension claims to be a project. A project sample goes through the same four names and must give the project type, including under plan.rfr.

The second new check concerns the default lookup, which considers the name as well as the content. For a file called plan the name says nothing. I first pin that down by asking with MatchExtension and requiring isDefault(), and then I require the default lookup to return the sample's type. Without the first assertion, a system rule that happened to match the bare name could decide the answer, and the check would no longer show that the content was used.

I deliberately do not ask the default lookup about a file with the wrong extension. In that mode Qt may let an unambiguous extension win over the content, and this is the reader's policy, not something the installed rules promise. An expectation there would either contradict the reader or tie the test to one of its internals. The lookup by content has no such ambiguity, so the misleading names belong there.

For the samples I call contentTellsTheTypesApart_data from the data functions of both new checks. The alternative is a second table with its own rows, but then the two tables could drift apart, and a sample introduced later for the bytes in memory would be missing on disk. With the shared table, every row is checked in memory and as a file, and the expected type is written down once.

Another possibility is saveResultsFile, which stores results at a path directly. It covers only results, though, and the table needs project bytes too. It would also mix the program's way of saving into a test about recognition. A small writeFile helper beside fileBytes treats all samples alike. It returns false when the file cannot be opened, when fewer bytes are written than the sample has, or when flushing fails, so an incomplete file stops the check at its QVERIFY and is not mistaken for a wrong type.

The sample files need a place of their own. m_data contains the mime/packages directory with the program's rules, and I do not want sample files next to the data that the reader loads. A second QTemporaryDir, m_files, keeps them apart and removes them at the end. Its validity is checked in initTestCase beside that of m_data, so a missing temporary directory is reported before any lookup. The rows reuse the same few names, which is safe because opening with QIODevice::WriteOnly truncates the file. A short sample therefore cannot keep the tail of a longer one written before it.

Size is another reason for going through the disk. The reader is probably free to look only at the beginning of a file, whereas mimeTypeForData has the complete array in hand. A large results sample must still be recognised from what the reader takes from the file. This should hold as long as the rules look near the start of the data, which is the usual form for such rules.

In the loop over the names a plain QCOMPARE would report the row but not which of the four names failed. I use QVERIFY2 there, with a message that contains the file name and the type found. The comment at the top should also say that the file's name does not matter for content, since that is now tested. The existing comparison of bytes in memory stays as it is, and no expected type changes.

@@ -1,5 +1,6 @@
 // The file types of the desktop integration, as a shared-mime-info reader (Qt's) sees them with the
-// installed rules: each kind of file is told from the other by its content alone.
+// installed rules: each kind of file is told from the other by its content alone, in memory and on
+// disk, whatever the file is called.
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -15,6 +16,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at `path`; false when not all of the bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Results of `nodes` nodes; from about 90 nodes on the results block needs the long size field.
@@ -34,12 +42,15 @@
 class MimeTypesTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_data;
+    // The samples written to disk, apart from the rules in m_data.
+    QTemporaryDir m_files;
 
 private slots:
     void initTestCase()
     {
         // Only the system's rules and the program's, as installed.
         QVERIFY(m_data.isValid());
+        QVERIFY(m_files.isValid());
         QVERIFY(QDir().mkpath(m_data.filePath(QStringLiteral("mime/packages"))));
         QVERIFY(QFile::copy(QStringLiteral(VELORA_SOURCE_DIR "/resources/desktop/velora-studio-mime.xml"),
                             m_data.filePath(QStringLiteral("mime/packages/velora-studio.xml"))));
@@ -74,6 +85,36 @@
         QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name(), type);
     }
 
+    void contentDecidesWhateverTheName_data() { contentTellsTheTypesApart_data(); }
+    void contentDecidesWhateverTheName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QMimeDatabase db;
+        // No extension, the extension of either kind, and a foreign one.
+        const QStringList names = {QStringLiteral("plan"), QStringLiteral("plan.rfp"),
+                                   QStringLiteral("plan.rfr"), QStringLiteral("plan.bak")};
+        for (const QString& name : names) {
+            const QString path = m_files.filePath(name);
+            QVERIFY(writeFile(path, bytes));
+            const QString found = db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+            QVERIFY2(found == type, qPrintable(name + QStringLiteral(" is taken for ") + found));
+        }
+    }
+
+    void defaultLookupWithoutExtension_data() { contentTellsTheTypesApart_data(); }
+    void defaultLookupWithoutExtension()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        const QString path = m_files.filePath(QStringLiteral("plan"));
+        QVERIFY(writeFile(path, bytes));
+        QMimeDatabase db;
+        // The name says nothing, so the default lookup has only the content to go by.
+        QVERIFY(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).isDefault());
+        QCOMPARE(db.mimeTypeForFile(path).name(), type);
+    }
+
     void namesAndIconsOfTheTypes()
     {
         QMimeDatabase db;
